When a test in this file that starts rsdsim without the fixture fails, its report says little more than "false". It does not say how the program ended or what it wrote. If the simulator dies while starting, the test still waits out the full time limit. A control connection that never gets its answers hangs the test for good, and one that gets too few throws instead of failing a check. Such failures should explain themselves and arrive promptly. The test for a missing control socket should also confirm that a reason reaches standard error, as its message already claims.

The tests that run rsdsim by themselves all repeat one pattern: a `TempDir`, a `Child` whose standard output goes to a file called `out`, a wait, and in most of them a `ReadFile` of that file. The pattern works while everything passes. Its weakness shows when something fails, because each test knows the facts that matter and few of them reach the report.

The first cause is `ExitedWith`. It folds the raw wait status into a bool, so `EXPECT_TRUE` can only say that the value was false. Take the `--bogus` case, which expects status 2. If the program ended with status 1, was killed by a signal or was still running after 5000 ms, the present report is the same in all three situations. With the new version, the first gives "exit status 1, 2 expected", the second names the signal number, and the third says that there was no end within the time limit.

I get this by returning `::testing::AssertionResult` from `ExitedWith` instead of bool. The alternative is to stream a description after each `EXPECT_TRUE`, but then each call has to remember it, and the status is already consumed by the time the message is built. `AssertionResult` works inside `EXPECT_TRUE` as the bool did, so checks such as those on the result of `RsdSim::stop` keep their form and gain the explanation. `stop` also returns -1 when nothing was running, so the wording for -1 has to cover both meanings.

The second cause is that the output is out of reach when a check fails. The temporary directory goes away with the test, and `Child` redirects only standard output. One log test already works around this with a shell that joins standard error to standard output. I take that idea further in a small class, `Program`, that owns the `Child` and sends the two streams to two files. Its failure results carry the contents of both.

Keeping the streams apart matters more than it first seems. The check for a missing control socket asserts that standard output is empty, and its message says "the reason goes to standard error", but standard error is never looked at. A simulator that exits with 1 and says nothing at all passes today. With separate files the test can require that `err()` is not empty. For the refused logs, the message has to open standard error while standard output stays empty. The present check only requires the joined text to start with the message, so the new pair is at least as strict about what may come first.

The shell needs some care. The script takes the path for standard error as its first argument, shifts it away and then uses `exec`, so rsdsim takes the place of the shell. The pid that receives SIGTERM and the status that is waited for are therefore still those of rsdsim. Quoting `"$@"` preserves every option, which matters for the command line that ends in a bare `--log`. The umask of 0 also survives the shell, so the test for the mode of a new log still measures what the simulator asks for.

The third weakness is the wait for start-up. Two of the tests poll until the output file contains a newline, and a third until the control socket exists, each for up to 5000 ms. If rsdsim refuses its options and exits after a few milliseconds, the poll carries on to the limit and then reports that the condition was false. `Program::reaches` also asks whether the process has ended and stops at once when it has. It asks that before it tests the condition: a program that meets the condition and ends straight afterwards is then still judged by its final state.

To find out whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `Child::wait` with a limit of 0 looks simpler, but that call probably reaps the process, and a later check of the exit status would then have nothing left to wait for. `WNOWAIT` leaves the status in place for `exits`.

Ending a simulator deserves a helper as well, since three tests send SIGTERM and then expect status 0. `kill` treats a pid of -1 as every process that the caller may signal, and -1 is also the initial value of `Child::pid`. `terminates` therefore refuses any pid that is not positive before it signals anything.

The fourth weakness is in the test that sends several commands over one connection. Its `recv` has no time limit, so a simulator that keeps the connection open without answering blocks the test forever. The code after the loop also assumes a complete result. Suppose that only "ok\n" arrives before the connection closes. `answers.substr(6, 7)` then starts past the end of a string of three characters and throws `std::out_of_range`. Besides that, the descriptor leaks whenever one of the `ASSERT_EQ` lines before `::close` fails.

`ControlConnection` owns the descriptor, sets a receive limit of 5 seconds and returns the answers as a vector with one element per line. For the same input the test now stops at `answers.size()`, which is 1 instead of 4, and prints the element it did get. I keep the newline on each element on purpose. A final "ok" that was cut off before its newline then compares unequal to "ok\n", so an incomplete answer cannot pass for a whole one. An extra line that arrives in the same piece as the fourth also makes the count wrong.

I put the connection in its own block so that it is closed before the host opens the line, as happens today. Whether rsdsim serves the line equally well with a control client still connected is probably so, but it is a separate question and this test should not start to depend on it. `RsdSim::command` is no substitute here, because it sends one command and returns one answer, while this test is about four commands in a single send.

Two smaller hazards go away along the same path. The `--send` test calls `back()` on the output, which is undefined when the output is empty, and that is exactly the case in which the client failed to print its answer. The stale-socket test closes its descriptor only after asserting on `bind`, so a failed `bind` leaks it. I record the result of `bind`, close the descriptor and then assert. That test also cuts the device path out at offset 15 without looking at the text before it, whereas `device()` returns an empty string unless the line begins with "rsdsim: device ".

The expected statuses, device lines, log contents and file modes stay as they are, so a simulator that behaves properly passes as before. The added demands are narrow: a reason on standard error when nothing listens at the control path, nothing on standard output for a refused log, and exactly four answers to four commands. I do not require a message for each wrong command line, because the present checks establish only status 2 there. Whatever rsdsim writes in those cases still appears in the report if the status is wrong.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,17 +67,193 @@
     return true;
 }
 
-// Takes the raw wait status. Child::wait gives -1 for a program still running at its time-out,
-// which is ruled out first; death by a signal fails WIFEXITED.
-bool ExitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// The longest a test waits for an rsdsim of its own to start, to answer or to end.
+constexpr int kProgramTimeoutMs = 5000;
+
+// Takes the raw wait status, and says in a failure how the program ended instead. Child::wait
+// gives -1 for a program still running at its time-out, and RsdSim::stop gives it when nothing was
+// running, so -1 is ruled out first; death by a signal fails WIFEXITED.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "no end within the time limit, or nothing was running; exit status " << code << " expected";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", exit status " << code << " expected";
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", " << code << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// rsdsim run without the fixture, its standard output and standard error in two files of the
+// test's directory. The checks it offers carry both texts in their failures, since the directory
+// is gone by the time anyone reads the report.
+class Program {
+public:
+    Program(const TempDir &dir, const std::vector<std::string> &options)
+        : out_(dir.path + "/out"), err_(dir.path + "/err"), child_(commandLine(err_, options), out_)
+    {
+    }
+
+    std::string out() const { return ReadFile(out_); }
+    // The shell makes this file, so for a moment after the start there is none.
+    std::string err() const { return Exists(err_) ? ReadFile(err_) : ""; }
+
+    // Waits for the program to end by itself. The texts are complete afterwards.
+    ::testing::AssertionResult exits(int code)
+    {
+        auto result = ExitedWith(child_.wait(kProgramTimeoutMs), code);
+        if (!result) result << written();
+        return result;
+    }
+
+    // Sends SIGTERM and waits for the clean end that has to follow.
+    ::testing::AssertionResult terminates()
+    {
+        // To kill, a pid of -1 means every process the caller may signal; it must not get there.
+        if (child_.pid <= 0 || ::kill(child_.pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "there is no rsdsim to end" << written();
+        return exits(0);
+    }
+
+    // Waits for something that start-up brings about. A program that has ended will not bring it
+    // about any more, so its end stops the wait.
+    ::testing::AssertionResult reaches(const std::function<bool()> &cond)
+    {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // Asked before the condition: if the program is over by now, the condition sees its
+                // final state.
+                const bool over = ended();
+                met = cond();
+                return met || over;
+            },
+            kProgramTimeoutMs);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended() ? "rsdsim ended while starting" : "rsdsim did not get there in time") << written();
+    }
+
+    // Waits for the first whole line of output, the one that names the device.
+    ::testing::AssertionResult started()
+    {
+        return reaches([this] { return out().find('\n') != std::string::npos; });
+    }
+
+    // The path in the first line of output; empty when that line says anything else.
+    std::string device() const
+    {
+        const std::string head = "rsdsim: device ", text = out();
+        const size_t end = text.find('\n');
+        if (text.rfind(head, 0) != 0 || end == std::string::npos) return "";
+        return text.substr(head.size(), end - head.size());
+    }
+
+private:
+    // Child catches only standard output, so a shell sends standard error to its file. The path of
+    // rsdsim becomes $0 and the options "$@"; exec puts the simulator in the shell's place, so the
+    // pid and the status are its own.
+    static std::vector<std::string> commandLine(const std::string &err, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args = {"/bin/sh", "-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"", Rsdsim(),
+                                         err};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // WNOWAIT leaves the status where it is, for Child::wait to collect later.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    std::string written() const
+    {
+        return "\nstandard output: \"" + out() + "\"\nstandard error: \"" + err() + "\"";
+    }
+
+    // The child comes last: its arguments are made from the two paths.
+    std::string out_;
+    std::string err_;
+    Child child_;
+};
+
+sockaddr_un SocketAddress(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The copy stops one byte short of the array, and addr was zeroed, so the path stays
+    // terminated whatever its length.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A connection to a control socket for what RsdSim::command does not do: several commands in one
+// send, and their answers as they come.
+class ControlConnection {
+public:
+    explicit ControlConnection(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // Without a limit, a simulator that does not answer would hold up the test for good.
+        timeval limit{};
+        limit.tv_sec = kProgramTimeoutMs / 1000;
+        const sockaddr_un addr = SocketAddress(path);
+        connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    ~ControlConnection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControlConnection(const ControlConnection &) = delete;
+    ControlConnection &operator=(const ControlConnection &) = delete;
+
+    bool connected() const { return connected_; }
+
+    bool send(const std::string &text)
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until n lines are there, the connection ends or nothing comes within the limit. Each
+    // line keeps its newline, so that one cut short can be told from a whole one.
+    std::vector<std::string> answers(size_t n)
+    {
+        std::string text;
+        // A stream socket may deliver the answers in pieces of any size, so the loop counts
+        // newlines instead of calls to recv.
+        while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < n) {
+            char buf[512];
+            ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+            if (got <= 0) break;
+            text.append(buf, static_cast<size_t>(got));
+        }
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            // Without a further newline, find gives npos and the rest of the text is the line.
+            const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(RsdSimProgram, HelpListsEveryOptionSettingAndCommand)
 {
     TempDir dir;
-    Child child({Rsdsim(), "--help"}, dir.path + "/out");
-    // The wait comes before the file is read, so the whole help text has been written by then.
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 0));
-    const std::string help = ReadFile(dir.path + "/out");
+    Program sim(dir, {"--help"});
+    // The wait comes before the output is read, so the whole help text has been written by then.
+    EXPECT_TRUE(sim.exits(0));
+    const std::string help = sim.out();
     for (const char *word :
          {"--link PATH", "--tty PATH", "--log FILE", "--control PATH", "--key TEXT", "--rsdid TEXT6", "--pace",
           "--quiet", "--rule RULE", "--frame-timeout MS", "--seed N", "--send COMMAND", "--help", "status=DDD", "data=C",
@@ -89,9 +266,9 @@
 TEST(RsdSimProgram, VersionIsTheProjectsAlone)
 {
     TempDir dir;
-    Child child({Rsdsim(), "--version"}, dir.path + "/out");
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 0));
-    EXPECT_EQ(ReadFile(dir.path + "/out"), "rsdsim " + Version() + "\n");
+    Program sim(dir, {"--version"});
+    EXPECT_TRUE(sim.exits(0));
+    EXPECT_EQ(sim.out(), "rsdsim " + Version() + "\n");
 }
 
 class RsdSimCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -99,12 +276,12 @@
 TEST_P(RsdSimCommandLine, IsRefusedWithStatus2)
 {
     TempDir dir;
-    std::vector<std::string> args = {Rsdsim(), "--quiet"};
-    // The parameters follow the program's name and --quiet, so a case that ends in an option, such
-    // as --log, really leaves it without a value.
-    for (auto &a : GetParam()) args.push_back(a);
-    Child child(args, dir.path + "/out");
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 2));
+    std::vector<std::string> options = {"--quiet"};
+    // The parameters come last on the command line, so a case that ends in an option, such as
+    // --log, really leaves it without a value.
+    for (auto &a : GetParam()) options.push_back(a);
+    Program sim(dir, options);
+    EXPECT_TRUE(sim.exits(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,33 +358,20 @@
 {
     RsdSim sim;
     sim.start();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy stops one byte short of the array, and addr was zeroed, so the path stays
-    // terminated whatever its length.
-    std::strncpy(addr.sun_path, sim.controlPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Four commands in one send: the second ends in CR LF, and the third is wrong on purpose to
-    // show that the connection goes on after an error.
-    const std::string text = "clear\nrule X:status=007\r\nnonsense\npace on\n";
-    ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    std::string answers;
-    // A stream socket may deliver the answers in pieces of any size, so the loop counts newlines,
-    // one for each command, instead of calls to recv.
-    while (std::count(answers.begin(), answers.end(), '\n') < 4) {
-        char buf[512];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answers.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // Two answers of "ok" and a newline take six characters, so the third answer starts at offset
-    // 6. The text of the error may vary in length, which is why the fourth answer is checked from
-    // the end.
-    EXPECT_EQ(answers.substr(0, 6), "ok\nok\n");
-    EXPECT_EQ(answers.substr(6, 7), "error: ");
-    EXPECT_EQ(answers.substr(answers.size() - 3), "ok\n");
+    {
+        // The block closes the connection before the host opens the line.
+        ControlConnection control(sim.controlPath());
+        ASSERT_TRUE(control.connected());
+        // Four commands in one send: the second ends in CR LF, and the third is wrong on purpose
+        // to show that the connection goes on after an error.
+        ASSERT_TRUE(control.send("clear\nrule X:status=007\r\nnonsense\npace on\n"));
+        const std::vector<std::string> answers = control.answers(4);
+        ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
+        EXPECT_EQ(answers[0], "ok\n");
+        EXPECT_EQ(answers[1], "ok\n");
+        EXPECT_EQ(answers[2].rfind("error: ", 0), 0u) << answers[2];
+        EXPECT_EQ(answers[3], "ok\n");
+    }
     Host host(sim.devicePath());
     host.send(kX);
     // Status 007 proves that the rule sent with CR LF took effect, and not just that it was
@@ -288,13 +452,14 @@
         {"bogus", "error: unknown command", 1, true},
     };
     for (const Case &c : cases) {
-        std::string out = sim.dir() + "/send.out";
-        Child child({Rsdsim(), "--control", sim.controlPath(), "--send", c.command}, out);
-        EXPECT_TRUE(ExitedWith(child.wait(5000), c.status)) << c.command;
+        TempDir dir;
+        Program client(dir, {"--control", sim.controlPath(), "--send", c.command});
+        EXPECT_TRUE(client.exits(c.status)) << c.command;
+        const std::string out = client.out();
         // Compared as a prefix, which leaves room for the newline and for more text after an
         // error's first words.
-        EXPECT_EQ(ReadFile(out).rfind(c.answer, 0), 0u) << c.command << ": " << ReadFile(out);
-        EXPECT_EQ(ReadFile(out).back(), '\n');
+        EXPECT_EQ(out.rfind(c.answer, 0), 0u) << c.command << ": " << out;
+        EXPECT_TRUE(!out.empty() && out.back() == '\n') << c.command << ": " << out;
         EXPECT_EQ(sim.plugged(), c.plugged) << c.command;
     }
     Host host(sim.devicePath());
@@ -302,9 +467,10 @@
     EXPECT_EQ(host.reply().bytes(), ESC + "~~020 00000000 RSD001" + CR) << "the rule sent took";
 
     TempDir dir;
-    Child none({Rsdsim(), "--control", dir.path + "/no-socket", "--send", "unplug"}, dir.path + "/out");
-    EXPECT_TRUE(ExitedWith(none.wait(5000), 1)) << "nothing listens there";
-    EXPECT_EQ(ReadFile(dir.path + "/out"), "") << "the reason goes to standard error";
+    Program none(dir, {"--control", dir.path + "/no-socket", "--send", "unplug"});
+    EXPECT_TRUE(none.exits(1)) << "nothing listens there";
+    EXPECT_EQ(none.out(), "") << "the reason goes to standard error";
+    EXPECT_NE(none.err(), "") << "no reason was given";
 }
 
 TEST(RsdSimControl, QuitEndsTheSimulatorAndRemovesWhatItMade)
@@ -378,16 +544,15 @@
 {
     TempDir dir;
     Pty pty;
-    Child child({Rsdsim(), "--quiet", "--tty", pty.path(), "--log", dir.path + "/log"}, dir.path + "/out");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.path + "/out").find('\n') != std::string::npos; }, 5000));
-    EXPECT_EQ(ReadFile(dir.path + "/out"), "rsdsim: device " + pty.path() + "\n");
+    Program sim(dir, {"--quiet", "--tty", pty.path(), "--log", dir.path + "/log"});
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.out(), "rsdsim: device " + pty.path() + "\n");
     // The ends are swapped here: the simulator has opened the slave by its path, and the host
     // talks through the master, which Host uses but does not close.
     Host host(pty.master());
     host.send(kX);
     EXPECT_EQ(host.reply().bytes(), kSetUpReply);
-    ::kill(child.pid, SIGTERM);
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 0));
+    EXPECT_TRUE(sim.terminates());
     // Each frame is one line of hex in the order it passed, the final CR of the reply (0d)
     // included. The RX line is kX byte for byte, and the TX line is kSetUpReply. The log is read
     // after the program has ended, so nothing is still to be written.
@@ -404,26 +569,20 @@
     {
         // A socket left behind by a simulator that was killed.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, ctl.c_str(), sizeof addr.sun_path - 1);
+        const sockaddr_un addr = SocketAddress(ctl);
         // bind creates the socket's file, and closing the descriptor does not remove it. The path
         // stays behind with nobody listening, and a plain bind to it would fail.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
         ::close(fd);
-    }
-    Child child({Rsdsim(), "--quiet", "--link", link, "--control", ctl}, dir.path + "/out");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.path + "/out").find('\n') != std::string::npos; }, 5000));
-    std::string out = ReadFile(dir.path + "/out");
-    // "rsdsim: device " is 15 characters long; what follows, up to the newline, is the path of the
-    // pseudo-terminal.
-    std::string device = out.substr(15, out.find('\n') - 15);
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
+        ASSERT_EQ(bound, 0);
+    }
+    Program sim(dir, {"--quiet", "--link", link, "--control", ctl});
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.device()) << sim.out();
     Host host(link);
     host.send(kX);
     EXPECT_EQ(host.reply().bytes(), kSetUpReply);
-    ::kill(child.pid, SIGTERM);
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 0));
+    EXPECT_TRUE(sim.terminates());
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(Exists(ctl));
 }
@@ -433,10 +592,10 @@
     TempDir dir;
     const std::string ctl = dir.path + "/ctl";
     { std::ofstream(ctl) << "precious"; }
-    Child child({Rsdsim(), "--quiet", "--control", ctl}, dir.path + "/out");
+    Program sim(dir, {"--quiet", "--control", ctl});
     // No signal is sent: the simulator has to give up by itself, with status 1 and not the 2 of a
     // wrong command line.
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 1));
+    EXPECT_TRUE(sim.exits(1));
     EXPECT_EQ(ReadFile(ctl), "precious");
 }
 
@@ -486,13 +645,11 @@
         std::filesystem::remove(log);
         { std::ofstream(target) << "precious"; }
         c.make();
-        // Child catches only standard output, so a shell joins standard error to it to make the
-        // refusal readable. The path of rsdsim becomes $0 and the options "$@"; exec puts the
-        // simulator in the shell's place, so the status waited for is its own.
-        Child child({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", Rsdsim(), "--quiet", "--log", log},
-                    dir.path + "/out");
-        EXPECT_TRUE(ExitedWith(child.wait(5000), 1));
-        EXPECT_EQ(ReadFile(dir.path + "/out").rfind(c.message, 0), 0u) << ReadFile(dir.path + "/out");
+        Program sim(dir, {"--quiet", "--log", log});
+        EXPECT_TRUE(sim.exits(1));
+        // The refusal comes before anything else, the line that names the device included.
+        EXPECT_EQ(sim.err().rfind(c.message, 0), 0u) << sim.err();
+        EXPECT_EQ(sim.out(), "");
         EXPECT_EQ(ReadFile(target), "precious");
         // symlink_status does not follow a link, so the link case skips this check; its target was
         // compared just above.
@@ -507,22 +664,21 @@
     TempDir dir;
     const std::string log = dir.path + "/device.log", ctl = dir.path + "/ctl";
     ::mode_t old = ::umask(0);
-    // The child inherits the umask of 0 at the fork, so no bits are masked and the mode found
-    // below is the one the simulator asked for. The fork happens in the constructor, so the test
-    // can restore its own umask right after.
-    Child child({Rsdsim(), "--quiet", "--log", log, "--control", ctl}, dir.path + "/out");
+    // The child inherits the umask of 0 at the fork and keeps it through the shell's exec, so no
+    // bits are masked and the mode found below is the one the simulator asked for. The fork
+    // happens in the constructor, so the test can restore its own umask right after.
+    Program sim(dir, {"--quiet", "--log", log, "--control", ctl});
     ::umask(old);
     // The control socket serves as the sign that start-up has come far enough for the log to
     // exist.
-    ASSERT_TRUE(WaitFor([&] { return Exists(ctl); }, 5000));
+    ASSERT_TRUE(sim.reaches([&] { return Exists(ctl); }));
     struct stat st{};
     ASSERT_EQ(::lstat(log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The mask 07777 takes in the set-id and sticky bits as well, so none of them may be set
     // either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::kill(child.pid, SIGTERM);
-    EXPECT_TRUE(ExitedWith(child.wait(5000), 0));
+    EXPECT_TRUE(sim.terminates());
 }
 
 } // namespace
